The scratch file for pictures grows more than it needs to. The room of a dropped picture is used again only by a picture of exactly the same byte count, so a session with pictures of many sizes keeps appending while dropped room lies idle. A picture should be able to go into any free room large enough for it, with what is left over still usable. Neighbouring dropped rooms should serve as one, and free room at the end of the used part should be written over by the next pictures that are appended. Disk space already taken need not be returned.

The free rooms live in free_, a QMultiMap from a room's size in bytes to its offset. put looks a room up with free_.find(place.bytes()), so only a room of exactly the picture's byte count is ever found. When there is none, the picture goes to end_, and end_ advances by its size. drop records the size and offset of the dropped place and does nothing more. The comment in put says this outright: a freed 4096-byte room never holds a 1000-byte picture.

This works well when pictures share a few sizes. Byte counts come from the row length times the height, however, so pictures of different dimensions usually differ. A room left by an unusual size may then never be used again, and the file grows with the variety of sizes that pass through it rather than with the pictures it holds at one time. If the disk fills up, put returns nothing and the pictures stay in memory, which is what the scratch file is there to avoid.

Here is an example with 32-bit pictures. A 100 by 100 picture takes 40000 bytes at offset 0, and a 100 by 75 picture takes 30000 bytes at offset 40000, so end_ is 70000. The first one is dropped, and a 100 by 50 picture of 20000 bytes arrives. Today find(20000) finds nothing, because the only key is 40000. The picture goes to offset 70000 and end_ becomes 90000, while 40000 bytes lie unused at the front.

The lookup should therefore be lowerBound instead of find. The map is ordered by size, so lowerBound(place.bytes()) gives the smallest room that is at least large enough. An exact room has the smallest possible key that qualifies, so it is still preferred when there is one. In the example the picture goes to offset 0, and end_ stays at 70000.

Taking a larger room whole would waste the rest, and drop could not repair that later, because a Place knows only the picture's own size and not the size of the room it was given. The remainder has to go back into free_ at the moment the room is taken. The picture sits at the front of the room, so the remainder begins at place.offset + place.bytes(), which is offset 20000 with 20000 bytes in the example. An exact fit leaves nothing over, and I must not insert a room of zero bytes for it.

Splitting alone would slowly cut the file into pieces that suit only ever smaller pictures, so drop has to join rooms again. Take three pictures of 20000 bytes at offsets 0, 20000 and 40000, with end_ at 60000, and drop the first two. Today free_ holds two entries of 20000, and a picture of 40000 bytes goes to offset 60000, which moves end_ to 100000. With joining, the second drop produces one room of 40000 bytes at offset 0. The picture goes there, and end_ remains 60000.

Finding the neighbours means asking which free room ends where the dropped one begins, and which begins where it ends. The map is ordered by size, not by offset, so this takes a pass over all the entries. A second map keyed by offset would avoid the pass, but it would need another member in the class and two structures kept in step. Joining also keeps the number of entries down, and the pass is probably cheap next to writing a picture's bytes. I prefer the simple scan in a small helper beside wholeAt.

The helper can make do with a single pass if no two free rooms ever touch. That holds for an empty map, and drop preserves it by absorbing whatever touches the new room before inserting the result. It also survives a split: the remainder ends where the old room ended, and its front now borders a picture. The comparisons must use the dropped room's original bounds, so the helper fixes both before it starts to widen the span.

Free room that ends exactly at end_ deserves separate treatment. If it were kept in free_, a picture slightly larger than that room would be appended behind it, although the room and the space after it together would hold the picture. Moving end_ back to the start of the joined room solves this, since the next append simply begins there. If the third picture of the second example is dropped right after the first two, end_ goes back to 0 and free_ is empty.

I considered calling ftruncate at that point to hand the disk blocks back. It would make every drop at the end followed by a put release and allocate the same blocks again. On a nearly full disk another process could also take the space in between, so that a put which succeeds today would fail. Keeping the blocks avoids both, and the old bytes beyond end_ are harmless because later puts write over them.

The order of events after a failed write needs to stay as it is. free_ and end_ change only once the whole picture has been written, and the split belongs in that same branch. The size of the room must be read from the iterator before erase, because the iterator is no longer valid afterwards. A refused write then still leaves the larger room free and undivided. All of this already runs under the mutex that put and drop hold, so no new locking is needed.

Callers keep the same interface. ImageProvider drops a spilled place and stores whatever put returns, so it does not depend on where a picture lands. One thing does shift: a smaller picture may take part of a dropped room before a picture of the old size arrives, and that later one may then be appended. This is the usual price of best fit, and joining recovers the whole room once the smaller picture is dropped. Dropping the same place twice remains a caller's mistake, as it is now, when the room would be recorded twice.

Tests can read the offset from the returned Place, so they can pin the behaviour without looking inside. They should cover a smaller picture placed at the front of a larger room, a second one placed in the remainder, and an exact room preferred over a larger one. They should also cover two neighbours dropped in either order and then filled by one picture, and a larger picture that starts at the offset of a dropped last one. In each case get should return the pixels of every picture still held, because overlapping rooms would be the serious failure here. The opening comment and the comments in put and drop describe the exact-size rule, so they have to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Keeps pictures in one scratch file that is opened on the first put. Each image's raw pixel bytes
  * are written at an offset and read back into a new image of the same size, format and row length.
- * put reuses a dropped room of exactly the picture's byte count where there is one, and otherwise
- * appends at end_. One mutex guards the descriptor, the end offset and the free rooms, and open is
- * only called while it is held.
+ * put takes the smallest dropped room that holds the picture and keeps what is left over free; where
+ * no room is large enough it appends at end_. drop joins a room with the free rooms beside it, and
+ * moves end_ back when the joined room is the last one. One mutex guards the descriptor, the end
+ * offset and the free rooms, and open is only called while it is held.
  */
 #include "componentmodel/ImageSpill.h"
 
 #include <QFile>
+#include <QMultiMap>
 #include <QtDebug>
 
 #include <fcntl.h>
@@ -39,6 +41,28 @@
         offset += done;
     }
     return true;
+}
+
+// Widens the room of `bytes` at `offset` over the free rooms that touch it,
+// and takes those out of `rooms` (offsets by size).
+void absorbNeighbours(QMultiMap<qint64, qint64>& rooms, qint64& offset, qint64& bytes)
+{
+    // Free rooms never touch each other, so there is at most one on either side, and one pass
+    // against the bounds as they were at the start finds both.
+    const qint64 begin = offset;
+    const qint64 end = offset + bytes;
+    for (auto room = rooms.begin(); room != rooms.end();) {
+        const bool before = room.value() + room.key() == begin;
+        const bool after = room.value() == end;
+        if (!before && !after) {
+            ++room;
+            continue;
+        }
+        if (before)
+            offset = room.value();
+        bytes += room.key();
+        room = rooms.erase(room);
+    }
 }
 
 } // namespace
@@ -82,9 +106,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open())
         return std::nullopt;
-    // Only a room of exactly this size is taken: a freed 4096-byte room never holds a 1000-byte
-    // picture, and the file never shrinks.
-    const auto room = free_.find(place.bytes());
+    // The smallest room that is large enough: one of exactly this size where there is one, else
+    // the one that leaves the least over. The picture goes to the front of it.
+    const auto room = free_.lowerBound(place.bytes());
     const bool reused = room != free_.end();
     place.offset = reused ? room.value() : end_;
     if (!wholeAt(::pwrite, fd_, image.constBits(), place.bytes(), place.offset)) {
@@ -97,10 +121,16 @@
     }
     // The room is taken or end_ advanced only after the whole write succeeded, so a failed write
     // leaves a reused room free and end_ where it was.
-    if (reused)
+    if (reused) {
+        // What the picture leaves over stays free. It touches no other free room, since the whole
+        // room touched none.
+        const qint64 left = room.key() - place.bytes();
         free_.erase(room);
-    else
+        if (left > 0)
+            free_.insert(left, place.offset + place.bytes());
+    } else {
         end_ += place.bytes();
+    }
     return place;
 }
 
@@ -120,9 +150,17 @@
 void ImageSpill::drop(const Place& place)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the size and offset are noted; the old bytes stay in the file until a later put of that
-    // size writes over them.
-    free_.insert(place.bytes(), place.offset);
+    // Only the bookkeeping changes; the old bytes stay in the file until a later put writes over
+    // them, and the file itself never shrinks.
+    qint64 offset = place.offset;
+    qint64 bytes = place.bytes();
+    absorbNeighbours(free_, offset, bytes);
+    // Room at the end is not kept as a free room: the next picture appended starts there, whatever
+    // its size.
+    if (offset + bytes == end_)
+        end_ = offset;
+    else
+        free_.insert(bytes, offset);
 }
 
 } // namespace ComponentModel
